BufferedWriter can append to a byte vector and BufferedReader can read from bytes in memory, but our tests for the two classes exercise just the file and pipe side. A mistake in the in-memory side would show up only indirectly, if at all. Please cover it directly: the writer should leave the same bytes in memory as in a file and keep what the vector already held. The reader should return the right bytes and numbers, report the right remaining count, and fail at the end with the usual short-file message. The existing file checks must stay.

BufferedWriter has a second constructor that takes a byte vector, and BufferedReader has one that takes a span of bytes. Their declarations promise the same bytes a file would receive, and reading as if the memory were a file of that content. The number test, one of the two tests here that use both classes, obtains its objects from writer() and reader() and compares the output with test::read_all(path_). Nothing in it touches the in-memory constructors, so that promise has no direct check there.

This matters because the index file layer also offers its formats in memory, and those functions probably rest on these two constructors. If the memory path lost a piece or miscounted a position, the failure would surface as a damaged index, far from its cause. A test at this level points at the class that is wrong, with a plain byte pattern instead of a whole index record.

I considered running the whole fixture once per kind of storage with a parameterised suite. That does not fit, because much of this file is about system calls: the scripted steps and the recorded request sizes have no meaning for a vector, and the in-memory constructors accept no replacement call. More than half of the tests would need to skip one parameter. Separate memory tests next to the file tests, with a little shared code, stay easier to read.

For the writer, the interesting inputs are the sizes that select different paths. With FILE_BUFFER_SIZE at 8192, I choose the pieces 8000, 192, 500, 8192, 10, 9000 and 1. The first two fill the buffer exactly, the 500 no longer fits, the 8192 and the 9000 are large enough to bypass the buffer, and each of those two arrives while smaller data is still waiting. The last byte has to be delivered by finish().

Those pieces add up to 25895 bytes. The same sequence goes to a file and to an empty vector, and both results are compared with the source pattern. Comparing each with the pattern is better than comparing them with each other, since a fault common to both destinations would otherwise pass. If the 10 waiting bytes came out after the 9000 that follow them, the comparison would fail because the order would be wrong.

Cutting a pattern into pieces needs a loop with a running offset, and two tests want it, so I put it in write_pieces, which also calls finish(). A small total function computes the pattern length from the sizes with std::accumulate, which needs the numeric header. Deriving the length means nobody has to keep a literal such as 25895 in step with the list when a piece is changed later.

One difference between the two destinations is deliberate and deserves its own test. FileHandle::create truncates a file, whereas the memory constructor is declared to append. I start from a vector that already holds 20 bytes, then let one writer add 300 and a second writer add 9000. The expected result is the 20 bytes, the 300 and the 9000 in that order, 9320 in total. A writer that cleared the vector would lose the first 20 bytes, and one that overwrote from the start would fail as well.

In that test the 300 bytes fit in the buffer and reach the vector through finish(), while the 9000 are larger than the buffer. Both routes are therefore checked for appending. I look at the vector only after finish(), because the interface does not say when buffered bytes arrive in it. Asserting an intermediate state would tie the test to an implementation detail.

The number test already has a fixed list of 17 expected bytes for a u32, a u64, a float and a u8. I move the writing calls into write_numbers and the reading checks into expect_numbers, so that file and memory go through identical calls. The values and the expected bytes stay as they are: 0x01020304 must still begin with 0x04, and -2.0f must still end in 0xC0.

For the in-memory read I pass the expected list itself to the reader instead of the vector that was just written. A writer and a reader that were wrong in the same way would otherwise confirm each other. A SCOPED_TRACE label around each call of expect_numbers tells which of the two readers failed, since both failures would report the same lines inside the shared function.

For the reader I use the pieces 3, 12000, 7, 8192, 1 and 9000, which make 29203 bytes. They include a tiny first read, one that is longer than the whole buffer, and one of exactly the buffer size. After each piece the test asks remaining_bytes(). The expected answers are 29200, 17200, 17193, 9001, 9000 and 0, so data counted twice or forgotten between the buffer and the memory shows at the step where it happens.

When that loop ends, the position is exactly at the end of the memory. One more read_u8() must then throw an IoError with "failed to fill whole buffer". This is the boundary where a reader could go one byte past the span, so I want it checked after a long sequence of successful reads as well as on a fresh reader.

A second test asks fresh readers for one byte more than the memory holds, at lengths 0, 10, 8192 and 8197. The empty case is worth having because an empty vector may give a null data pointer, and the reader still has to treat it as memory with nothing in it, not as a missing file. The lengths 8192 and 8197 meet the end at the edge of one buffer and shortly after it. I do not check the position after a failure, because the interface promises nothing about it.

Nothing in the classes themselves has to change, and every new expectation follows from what their declarations say. I leave finish_synced() on a vector alone, since its description speaks only of a file's device. The comment at the top of the file should mention the in-memory tests, because it describes checks of the bytes on disk and says that only the last tests do without a script, which would no longer be the full picture.

@@ -3,14 +3,16 @@
  * controlling how much each system call transfers. The fixture hands both classes scripted_write
  * and scripted_read, which ask the active Script what to do and then fail, transfer nothing, or
  * pass a capped request to the kernel. Tests set the steps before the I/O that consumes them, then
- * check the sizes requested, the bytes on disk or the error text. The last tests need no script
- * and look at pipes, error messages and file permissions.
+ * check the sizes requested, the bytes on disk or the error text. Both classes also work on bytes
+ * in memory, which must give the results a file of the same content gives; those tests need no
+ * script. Neither do the last tests, which look at pipes, error messages and file permissions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,21 @@
 
 using Sizes = std::vector<std::size_t>;
 
+// The length of the data that pieces of these sizes make up.
+std::size_t total(const Sizes& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+}
+
+// Writes `bytes` in pieces of the given sizes, which must add up to bytes.size(), and finishes.
+void write_pieces(BufferedWriter& out, const Bytes& bytes, const Sizes& pieces) {
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        out.write_bytes(bytes.data() + done, piece);
+        done += piece;
+    }
+    out.finish();
+}
+
 TEST_F(BufferedFile, SmallPiecesAreGatheredIntoOneWrite) {
     const Bytes a = pattern(100, 1), b = pattern(100, 2), c = pattern(100, 3);
     BufferedWriter out = writer();
@@ -171,6 +188,37 @@
     EXPECT_EQ(test::read_all(path_), bytes);
 }
 
+TEST_F(BufferedFile, MemoryReceivesTheSameBytesAsAFile) {
+    // The first two pieces fill the buffer exactly, the third does not fit any more, and the two
+    // large ones bypass the buffer while smaller data is still waiting in it.
+    const Sizes pieces = {8000, 192, 500, FILE_BUFFER_SIZE, 10, 9000, 1};
+    const Bytes bytes = pattern(total(pieces));
+    BufferedWriter to_file = writer();
+    write_pieces(to_file, bytes, pieces);
+    EXPECT_EQ(test::read_all(path_), bytes);
+
+    Bytes memory;
+    BufferedWriter to_memory(memory);
+    write_pieces(to_memory, bytes, pieces);
+    EXPECT_EQ(memory, bytes);
+}
+
+TEST_F(BufferedFile, MemoryWriterAppendsToWhatIsThere) {
+    // Unlike a created file, the vector is not emptied first. One writer's data fits in the
+    // buffer, the other's is larger than the buffer.
+    const Bytes before = pattern(20, 6), small = pattern(300, 8), big = pattern(9000, 2);
+    Bytes memory = before;
+    BufferedWriter first(memory);
+    write_pieces(first, small, Sizes{300});
+    BufferedWriter second(memory);
+    write_pieces(second, big, Sizes{9000});
+
+    Bytes expected = before;
+    expected.insert(expected.end(), small.begin(), small.end());
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(memory, expected);
+}
+
 TEST_F(BufferedFile, InterruptedAndShortWritesAreContinued) {
     // The 50 buffered bytes go out as 3, 1 and then 46, since the cap of 4000 exceeds what is
     // left. The large piece then meets an interrupt and a 7-byte write, and its other 19993 bytes
@@ -230,23 +278,45 @@
     EXPECT_EQ(io_error_of([&] { in.read_u8(); }), "Input/output error (os error 5)");
 }
 
-TEST_F(BufferedFile, NumbersAreLittleEndian) {
-    BufferedWriter out = writer();
+void write_numbers(BufferedWriter& out) {
     out.write_u32(0x01020304);
     out.write_u64(0x1122334455667788ULL);
     out.write_f32(-2.0f);
     out.write_u8(0xAB);
     out.finish();
-    // -2.0f has the bit pattern 0xC0000000, so its last stored byte is 0xC0.
-    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44,
-                            0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0xC0, 0xAB};
-    EXPECT_EQ(test::read_all(path_), expected);
-
-    BufferedReader in = reader();
+}
+
+void expect_numbers(BufferedReader& in) {
     EXPECT_EQ(in.read_u32(), 0x01020304u);
     EXPECT_EQ(in.read_u64(), 0x1122334455667788ULL);
     EXPECT_EQ(in.read_f32(), -2.0f);
     EXPECT_EQ(in.read_u8(), 0xABu);
+}
+
+TEST_F(BufferedFile, NumbersAreLittleEndian) {
+    // -2.0f has the bit pattern 0xC0000000, so its last stored byte is 0xC0.
+    const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44,
+                            0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0xC0, 0xAB};
+    BufferedWriter to_file = writer();
+    write_numbers(to_file);
+    EXPECT_EQ(test::read_all(path_), expected);
+
+    Bytes memory;
+    BufferedWriter to_memory(memory);
+    write_numbers(to_memory);
+    EXPECT_EQ(memory, expected);
+
+    {
+        SCOPED_TRACE("from the file");
+        BufferedReader in = reader();
+        expect_numbers(in);
+    }
+    {
+        // Reads the fixed bytes, so a mistake shared with the writer cannot hide.
+        SCOPED_TRACE("from memory");
+        BufferedReader in(expected);
+        expect_numbers(in);
+    }
 }
 
 TEST_F(BufferedFile, InterruptedAndShortReadsStillFillExactly) {
@@ -294,6 +364,35 @@
     EXPECT_EQ(in.remaining_bytes(), 0u);
 }
 
+TEST_F(BufferedFile, MemoryIsReadInPiecesAndCounted) {
+    const Sizes pieces = {3, 12000, 7, FILE_BUFFER_SIZE, 1, 9000};
+    const Bytes bytes = pattern(total(pieces), 5);
+    BufferedReader in(bytes);
+    EXPECT_EQ(in.remaining_bytes(), bytes.size());
+    Bytes got(bytes.size());
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        in.read_exact(got.data() + done, piece);
+        done += piece;
+        EXPECT_EQ(in.remaining_bytes(), bytes.size() - done);
+    }
+    EXPECT_EQ(got, bytes);
+    // The position is now exactly at the end, so even a single byte is too much.
+    EXPECT_EQ(io_error_of([&] { in.read_u8(); }), "failed to fill whole buffer");
+}
+
+TEST_F(BufferedFile, ReadingPastTheEndOfMemoryFailsAsShortFile) {
+    // Empty memory is still memory, with its end right at the start.
+    for (const std::size_t len : Sizes{0, 10, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE + 5}) {
+        SCOPED_TRACE(len);
+        const Bytes bytes = pattern(len);
+        BufferedReader in(bytes);
+        Bytes out(len + 1);
+        EXPECT_EQ(io_error_of([&] { in.read_exact(out.data(), out.size()); }),
+                  "failed to fill whole buffer");
+    }
+}
+
 TEST_F(BufferedFile, RemainingBytesIsUnknownForAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
